The kill tests interrupt the batch at random moments, but nothing says which random sequence a test used, and there is no way to ask for it again. When a round fails, the next run draws other moments, so a rare fault is hard to chase.

Please have the tests report their seed, both in the output and with failures inside the interrupted rounds. Setting QX_KILL_SEED should repeat that sequence, so that each kill falls at the same relative point of the batch even if its speed has changed. A value that is no unsigned 32-bit decimal number should count as not set.

InterruptRepeatedly makes its own std::mt19937 and seeds it straight from std::random_device. The seed is used in that one expression and never stored, so neither a failure message nor the output can name it. The per-round trace does give the signal and the microseconds, which helps in reading a failure. However, there is no input through which those moments can be asked for again.

Keeping the seed is not enough, because of how the moment is drawn. The distribution covers the integers from 0 to reference.duration.count() * 11 / 10, and that duration is measured afresh in every test process. The same engine output therefore maps onto another range each time. An integer distribution may also reject engine outputs depending on its range, so a slightly different duration could shift all later draws. I want the drawn value to be independent of the duration, and the duration to be applied afterwards.

So I draw a portion from std::uniform_real_distribution<double> between 0.0 and 1.1 and multiply it by the measured microseconds. This covers the same span as today, including the tenth beyond the uninterrupted duration. Suppose the reference run takes 2,000,000 us. The present lines pick an integer from 0 to 2,200,000, and nothing ties it to the next process. With the new lines a portion of 0.35 gives 700,000 us, and if the reference takes 3,000,000 us in a later process, the same portion gives 1,050,000 us. Both kills come 35 percent of the way through. An absolute time in microseconds would be the wrong thing to repeat, since on a slower machine it would hit an earlier stage of the batch.

The engine becomes a member of the fixture, next to the seed. GoogleTest builds a new fixture for every test, so each test starts its sequence from the seed, whichever other tests are selected. Within a test the sequence runs on through both thread modes and through further calls of InterruptRepeatedly. The alternative is to keep a local engine and seed it with the stored value in each call. Then every call in a test would use the same portions, and a second call would add less coverage than it does now. The price of one running sequence is that the number of rounds matters: with another QX_KILL_ROUNDS the second thread mode starts elsewhere in the sequence. The comment at the top of the file therefore asks for the same number of rounds.

For reading the variable I use std::from_chars on a uint32_t and require that the whole text is consumed. The std::atoi pattern in Rounds does not suit a seed: it cannot tell "0" from text without a number, and it has no defined result for values beyond int, while half of all 32-bit seeds are beyond it. std::strtoul would accept "-1" and wrap it. With from_chars, "4294967295" is a seed, while "4294967296", "-1", "12x" and the empty text are not. In those cases the seed is a fresh one, much as Rounds falls back to 10. The reported seed then differs from what was typed, so the mistake can be noticed.

The seed has to appear in two places. The trace that names the thread mode is the better one for failures, because it also encloses the reference run and the child process calls, which come before the per-round trace. A check made after InterruptRepeatedly returns is outside that trace, so the function also prints the seed once at its start. Both texts have the form QX_KILL_SEED=number, ready to be copied into a command line.

A signal still lands where the scheduler lets it, and RunChild polls about every 200 us when a kill is planned. A given seed therefore repeats the planned portions, not the exact instruction that is interrupted. The comment promises only the portions.

The part that a quick test can pin down is the reading of the variable. ScopedEnv sets QX_KILL_SEED and restores it afterwards, so a small test can check the largest valid seed and the four refused texts without starting a batch. The checks on files, sources and settings need no change, because only the choice of options.killAfter is different.

@@ -2,9 +2,11 @@
 // stays as it was, under each target name there is nothing, the old file, or the whole new file (the
 // bytes an uninterrupted run writes), and a temporary file is left only by a kill in the moment a
 // replacement is renamed, and then removed by the next batch. QX_KILL_ROUNDS sets the number of runs per
-// signal and thread mode (default 10).
+// signal and thread mode (default 10). The tests print the seed of their random moments: given as QX_KILL_SEED,
+// with the same QX_KILL_ROUNDS, it repeats them as the same portions of an uninterrupted run's duration.
 // And a process interrupted while it writes the settings file leaves the old or the new file and no other.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -33,6 +35,28 @@
 int Rounds() {
     const char* value = std::getenv("QX_KILL_ROUNDS");
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 10;
+}
+
+// The seed that QX_KILL_SEED gives; nothing when it is not set or is no unsigned decimal number of 32 bits.
+std::optional<uint32_t> GivenSeed() {
+    const char* value = std::getenv("QX_KILL_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeedTest, OnlyAWholeNumberOf32BitsIsASeed) {
+    {
+        const ScopedEnv given("QX_KILL_SEED", "4294967295");
+        EXPECT_EQ(GivenSeed(), 4294967295u);
+    }
+    for (const char* text : {"", "-1", "12x", "4294967296"}) {
+        const ScopedEnv given("QX_KILL_SEED", text);
+        EXPECT_FALSE(GivenSeed().has_value()) << "'" << text << "'";
+    }
 }
 
 class KillTest : public ::testing::Test {
@@ -66,6 +90,10 @@
     std::string settings;
     Snapshot old;
     int leftovers = 0;  // temporary files found after all runs
+
+    // One engine for the whole test: its sequence runs on through all signals, thread modes and retries.
+    const uint32_t seed = GivenSeed().value_or(std::random_device{}());
+    std::mt19937 random{seed};
 
     // The bytes of an uninterrupted run, and how long it takes: made once per thread mode, for every signal.
     struct Reference {
@@ -96,18 +124,20 @@
         old.files = {{"p1.jpg", "an older p1"}, {"p6.jpg", "an older p6"}, {"r.jpg", "an older r"}};
         const Snapshot sources = Take(dir / "in");
         const std::string settingsBytes = ReadBytes(settings);
-        std::mt19937 random(std::random_device{}());
+        std::printf("signal %d: random moments from QX_KILL_SEED=%u\n", signal, seed);
+        // Drawn as a portion of the duration, so that a seed means the same moments however fast the batch runs.
+        std::uniform_real_distribution<double> portion(0.0, 1.1);
         int ended = 0;
         for (int threads : {4, 0}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", QX_KILL_SEED=" + std::to_string(seed));
             const Reference& reference = ReferenceRun(threads);
             const Snapshot& expected = reference.files;
-            std::uniform_int_distribution<int64_t> moment(0, reference.duration.count() * 11 / 10);
             const std::string target = dir / "out";
             for (int round = 0; round < Rounds(); ++round) {
                 ResetTarget(target);
                 RunOptions options;
-                options.killAfter = std::chrono::microseconds(moment(random));
+                const double moment = portion(random) * static_cast<double>(reference.duration.count());
+                options.killAfter = std::chrono::microseconds(static_cast<int64_t>(moment));
                 options.killSignal = signal;
                 options.timeoutSeconds = 60;
                 const RunResult run = RunBatchProgram(settings, Args(target, threads), options);
